The conversation gallery's waits can run out almost at once when the event queue is empty. The state may then still be loading when sample details are placed on its chats, and a screen may be photographed before its sealed pictures have decoded. Both waits should last for real time, and start-up should also wait for the chats' message pages, so that the gallery shows complete conversations on every machine.

Both waits in this code count rounds, not time. The start-up wait allows 500 rounds of `processEvents(QEventLoop::AllEvents, 10)`, and the one in `screenFor` makes 40 rounds with a 5 ms argument. That argument is only an upper bound: `processEvents` returns as soon as no events are pending. While the database's worker thread is busy and nothing is queued for the main thread, the rounds run through without waiting. The nominal 5 seconds and 200 ms are therefore not guaranteed. If start-up runs out early, nothing reports it, because the code after it skips the chats it cannot find.

The start-up condition is also too weak. `AppState` reports `dataReady()` once every conversation has its newest message, and loads the rest of the pages afterwards. `loadingPages()` stays true while some conversation still waits for its page. Sample details that belong to older messages, such as the sealed pictures, probably have nothing to attach to if they are placed in that gap. So the wait should require `dataReady()` and also that `loadingPages()` is false. Calling `ensureConversationPage` for selected chats would work too, but it needs a list of ids to maintain, whereas the wait covers every conversation.

I put the loop into one helper, `processEventsUntil`, which takes a limit in milliseconds and a condition, and checks a `QDeadlineTimer`. Raising the round counts would only move the problem, since the time a round takes depends on the machine and on what is queued. Between rounds the helper sleeps for 1 ms, so an idle wait leaves the processor to the worker thread instead of spinning. I keep the nominal limits: 5000 ms for start-up, and 200 ms for a screen, which is 40 times 5. The screen has no condition to test here, so its wait always runs to the limit.

Suppose the load takes 50 ms on the worker and the main queue is empty meanwhile. Today the 500 rounds can all be used up before the result arrives, and the code goes on with `dataReady()` false. With the helper, the loop keeps going until the data is ready and the pages are in, then stops at the next check, far below 5000 ms. For a screen whose picture needs 80 ms to decode, 40 empty rounds can end too soon, while a 200 ms wait leaves room for it.

The cost is that each screen now takes at least 200 ms to build, which is what the old numbers suggested anyway. A load that never completes still ends at the limit, give or take one round, and then continues as before. If I test this, I want to pin that the media chats have all their messages loaded when start-up returns, and that their picture and sticker messages have a path. A fixed wait cannot prove that decoding has finished, so very slow machines remain a matter of the limit.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QCoroTask>
 
@@ -247,6 +249,18 @@
     // leave this pin pointing at nothing.
     g.pins = {QStringLiteral("w-g4")};
     return g;
+}
+
+// Runs the event loop until done() answers true or limitMs have passed. processEvents() returns as
+// soon as no events are pending, so the limit is measured on the clock, not in rounds. The short
+// sleep leaves the processor to the worker threads whose results are awaited.
+template <typename Done> void processEventsUntil(int limitMs, const Done& done)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!done() && !limit.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
 }
 
 // Returns the shared state, building it on the first call. The order matters: the database is
@@ -327,11 +341,10 @@
     g->state = std::make_unique<AppState>(std::move(env));
     AppState& state = *g->state;
     QCoro::waitFor(state.loadSettings());
-    // Stops after 500 rounds even if the data is not ready. A round may end before its 10 ms when
-    // no events are pending, so this limits rounds, not time. The code below skips chats it cannot
-    // find.
-    for (int i = 0; i < 500 && !state.dataReady(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The data counts as ready once each chat has its newest message; the older ones come with the
+    // pages, and the pictures below need them. Gives up after 5 seconds; the code below skips chats
+    // it cannot find.
+    processEventsUntil(5000, [&state] { return state.dataReady() && !state.loadingPages(); });
     // The groups' metadata is placed on their conversations as the groups concern would load it, again
     // whenever a reload of the conversations has dropped it (before the screens hear of the change).
     const auto placeGroups = [&state] {
@@ -392,9 +405,9 @@
         c->typing = typing;
     auto* screen = new ChatDetailScreen(state, id);
     screen->setFixedSize(kScreenSize);
-    // Let the sealed pictures open and decode before the picture is taken.
-    for (int i = 0; i < 40; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Let the sealed pictures open and decode before the picture is taken. Nothing here tells when
+    // they are done, so this always takes the full 200 ms.
+    processEventsUntil(200, [] { return false; });
     return screen;
 }
 
